When a program ends without closing its named events or file mappings, their files stay in the machine's objects folder until somebody creates or opens the same name again. Names that are used once therefore pile up and keep their disk space. Starting a new named object should also clear away other object files that no process holds, while objects in use and unrelated files stay. Closing an object must not delete a newer object's file of the same name. If the folder's lock cannot be taken, creating and opening should fail with an error, and closing should leave the file for later.

A named object is a file that every holder keeps under a shared flock, and the last holder to close removes it. That rule works only for processes that reach the destructor. A process that crashes or is killed loses its locks, because the kernel drops them, but the file stays behind in the folder.

The present code knows about such leftovers, but it deals with one only when the same name comes up again. createImpl takes the exclusive lock on the file it has just opened and starts that file afresh. open does the same probe and unlinks the file. Both look at exactly one path, the one made from the requested name, and no other file in the folder is considered.

That is enough for a fixed name, but not for a name that is used once, for example one that contains a process number. Suppose a process dies while it holds "Worker-4711", and its successor creates "Worker-4712". Today obj-Worker-4712 is created and obj-Worker-4711 remains, with whatever data the mapping had written. No later program has a reason to ask for the old name, so the file stays for good.

The natural moment for the clean-up is the branch of createImpl where the exclusive lock succeeds, since that is where a new object begins. Joining an object that is already held stays as cheap as it is now. In the example above, creating "Worker-4712" then finds obj-Worker-4711 unlocked and removes it before fresh() runs. The caller still receives a fresh region and the same last error on success, because the sweep itself never calls SetLastError.

The test for a leftover should be the one the code already trusts: try LOCK_EX with LOCK_NB on a descriptor of its own. If any holder has a shared lock, the try fails and the file stays. I prefer this to looking at modification times, because an event can be idle for days while a process still waits on it. The file being created is safe as well. region->fd_ has it locked exclusively, and flock treats a second open of the same file as a separate contender.

The sweep must not race with other processes that are between opening a file and locking it. GuardLock exists for exactly that purpose, and createImpl already has the guard at this point. However, ok() only says that the lock file could be opened. If flock fails for a reason other than EINTR, the loop ends, fd_ stays valid and ok() still answers true. Now that files of other objects are removed on the strength of the guard, ok() has to mean that the lock is held, so the constructor closes the descriptor on such a failure and preserves errno.

Two users of the guard ignore ok() at present. open goes on to probe and possibly unlink without it. I make it fail through errnoToError, as the header's contract of null with a last error suggests. The caller notices this only when the lock file cannot be opened or locked. In that case an absent name gives that error instead of ERROR_FILE_NOT_FOUND, which is more honest, since the answer would not be reliable.

The destructor cannot report anything, so without the guard it should only close its descriptor. Today it would try the exclusive lock and unlink regardless. Leaving the file used to mean leaking it, which may be why nobody made that choice. With the sweep in place, the next new named object in the same folder picks it up.

There is a second hazard in the destructor: it unlinks by path after locking by descriptor, and the two need not refer to the same file. When createImpl fails, the region is destroyed after the guard is released. If its lock was lost in that failure, another process can remove the file and create a new one under the same name in between. Deleting the folder by hand while an object is open leads to the same situation.

In numbers, say the descriptor refers to inode 101 and the path now names inode 205, which another process holds. At present the exclusive lock on inode 101 succeeds and unlink removes the entry of inode 205, so later openers can no longer find a live object. With the change, fstat and stat give different inode numbers and the unlink is skipped. A sweep makes removal by others more common, so this comparison belongs to the same work. I put the lock, the comparison and the unlink into one helper that the destructor, open and the sweep share.

The sweep also needs to be careful about what it deletes, because nobody has asked for these files by name. It considers only regular files whose names start with the prefix that fileNameOf writes, so the guard's .lock file is out of reach. It then reads the first four bytes. A file with kMagic qualifies, and so does an empty file or one whose first word is zero, because a creator can die after ftruncate and before it writes the header. A text file that somebody saved as obj-notes.txt has other bytes there and stays.

Failures inside the sweep are not the creator's problem. A folder that cannot be read yields an empty or partial list, and a file that cannot be opened is passed over. I collect the paths before removing anything, because POSIX leaves it open how a directory stream reacts to changes during the read. None of this can disturb the error that createImpl reports, since fresh() and the following flock set errno themselves when they fail.

The cost is one open, one short read, one lock attempt and one close per region file for each new named object. I considered sweeping only once per process, but that needs remembered state per folder, and a long-running program would then never clean up after others. A machine probably has a few dozen named objects at most, so I accept the simpler form. Unnamed objects live in a memfd and do not pass through this branch.

A test should plant an unlocked obj- file with a valid magic, create an object of another name and check that the planted file is gone. It should also check that a file held with a shared lock, an obj- file with foreign contents and the .lock file survive the same creation. A further case should open an object, replace its file with a new one at the same path, release the object and find the new file still there. Finally, opening a leftover directly must still give null with ERROR_FILE_NOT_FOUND and remove the file.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 namespace {
@@ -18,6 +19,9 @@
 // File names longer than this are shortened with a hash, to stay well below
 // the host's limit of 255 bytes.
 constexpr std::size_t kMaxFileName = 160;
+// Starts the name of every region file. Whatever else is in the folder, such
+// as the guard's lock file, is left alone when leftovers are removed.
+constexpr char kFilePrefix[] = "obj-";
 
 std::size_t pageSize() {
     long size = sysconf(_SC_PAGESIZE);
@@ -35,7 +39,7 @@
 // keeps the safe ones and writes the others as %XX.
 std::string fileNameOf(const std::string& objectName) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "obj-";
+    std::string out = kFilePrefix;
     for (unsigned char c : withoutSessionPrefix(objectName)) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
             c == '.') {
@@ -58,14 +62,21 @@
 
 // Serialises creating, opening and closing of named objects between the
 // processes and threads of one machine, so that the holder count seen
-// through the file locks is never in flux.
+// through the file locks is never in flux. Region files are removed only
+// while the guard is held, since only then does an unlocked file mean that
+// nobody is about to use it.
 class GuardLock {
 public:
     explicit GuardLock(const std::filesystem::path& folder) {
         fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // An open file without the lock guards nothing. The caller
+            // reports errno, so closing must not change it.
+            int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
         }
     }
     ~GuardLock() {
@@ -73,11 +84,77 @@
     }
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
+    // True when the lock is held; otherwise errno tells why it is not, as
+    // long as nothing else has been called since.
     bool ok() const { return fd_ >= 0; }
 
 private:
     int fd_ = -1;
 };
+
+// True when nobody else holds the region file; fd then has it locked
+// exclusively. A failed try drops a shared lock that fd had, so this is for a
+// descriptor that has no lock yet or is about to be closed.
+bool takeUnheld(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True when the path still names the file that fd has open. It does not when
+// that file was removed and somebody made a new one of the same name.
+bool namesSameFile(int fd, const std::filesystem::path& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the region file that fd has open when nobody else holds it; false
+// when somebody does. Needs the guard.
+bool removeUnheld(int fd, const std::filesystem::path& path) {
+    if (!takeUnheld(fd)) return false;
+    if (namesSameFile(fd, path)) ::unlink(path.c_str());
+    return true;
+}
+
+// Tells a region file from a stranger's file with a similar name. The magic
+// is the first word of the header; it is missing or still zero when the
+// creator ended before it had filled the header.
+bool isRegionFile(int fd) {
+    std::uint32_t magic = 0;
+    ssize_t got = ::pread(fd, &magic, sizeof magic, 0);
+    if (got == 0) return true;
+    return got == static_cast<ssize_t>(sizeof magic) && (magic == kMagic || magic == 0);
+}
+
+// The files in the folder that are named like regions. They are listed before
+// any is removed, as a folder that changes while it is read may skip entries.
+std::vector<std::filesystem::path> regionFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        bool regular = std::filesystem::is_regular_file(it->symlink_status(statusError));
+        if (regular && it->path().filename().string().rfind(kFilePrefix, 0) == 0) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Removes the region files that nobody holds. They belonged to processes that
+// ended without closing them, and a name that was used only once would never
+// be asked for again. A file that cannot be opened stays. Needs the guard.
+void sweepLeftovers(const std::filesystem::path& dir) {
+    for (const auto& file : regionFiles(dir)) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (isRegionFile(fd)) removeUnheld(fd, file);
+        ::close(fd);
+    }
+}
 
 DWORD errnoToError(int e) {
     switch (e) {
@@ -97,15 +174,17 @@
 SharedRegion::~SharedRegion() {
     if (header_) munmap(header_, headerSize_);
     if (fd_ < 0) return;
-    if (!file_.empty()) {
-        // The last holder removes the file, so that a later creator starts a
-        // fresh object, as Windows destroys an object with its last handle.
-        // (A failed try drops our shared lock, which closing does anyway.)
-        GuardLock guard(file_.parent_path());
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
+    if (file_.empty()) {
         ::close(fd_);
         return;
     }
+    // The last holder removes the file, so that a later creator starts a
+    // fresh object, as Windows destroys an object with its last handle.
+    // (A failed try drops our shared lock, which closing does anyway.)
+    // Without the guard the file stays, and the next new object in the
+    // folder sweeps it away.
+    GuardLock guard(file_.parent_path());
+    if (guard.ok()) removeUnheld(fd_, file_);
     ::close(fd_);
 }
 
@@ -165,9 +244,12 @@
         region->file_.clear();
         return nullptr;
     }
-    if (flock(region->fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (takeUnheld(region->fd_)) {
         // Nobody holds the object: it is new, or a leftover of a process
-        // that ended without closing it.
+        // that ended without closing it. Leftovers of other names go now, so
+        // that their space is free for this one; the sweep passes over this
+        // file, because region->fd_ has it locked.
+        sweepLeftovers(dir);
         if (!fresh() || flock(region->fd_, LOCK_SH) != 0) {
             SetLastError(errnoToError(errno));
             return nullptr;
@@ -203,6 +285,10 @@
     // after the guard is released: its destructor takes the guard itself.
     std::shared_ptr<SharedRegion> region(new SharedRegion());
     GuardLock guard(dir);
+    if (!guard.ok()) {
+        SetLastError(errnoToError(errno));
+        return nullptr;
+    }
     auto file = dir / fileNameOf(name);
     region->fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (region->fd_ < 0) {
@@ -213,8 +299,7 @@
     // file is a leftover of a process that ended, and opening must fail.
     // (A failed upgrade of a shared lock would drop it, so the exclusive
     // try comes first.)
-    if (flock(region->fd_, LOCK_EX | LOCK_NB) == 0) {
-        ::unlink(file.c_str());
+    if (removeUnheld(region->fd_, file)) {
         SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return nullptr;
     }
